A zero byte in a settings file line can make the reader swallow the line after it, so a valid setting there counts as missing. A line that begins with one and exceeds the buffer comes back in pieces. A stray zero byte should affect just its own line.

After std::fgets, read_unindented_line decides whether it has the whole line by looking at the last character that std::strlen finds. If that is not '\n', it concludes that the line was longer than the buffer and discards characters up to the next '\n'. A zero byte inside the line breaks this reasoning. std::fgets stores it and reads on to the '\n', but std::strlen stops at the zero byte, so the discarding loop starts when the stream is already at the next line and throws that line away.

Take a file with "TURNS = 3", a zero byte, "x" and '\n', followed by "CREDITS = 5" and '\n'. Today the string ends in '3', the loop runs, and the CREDITS line is gone. read_ini_file_value then gives an empty string for CREDITS, the same as for a key that is not there. Line numbers after that point are probably one too low as well. With the change, the '\n' behind the zero byte is found, nothing is discarded, and CREDITS gives "5". The opposite failure comes from the length > 0 condition. If a line of 300 bytes starts with a zero byte and size is 200, the length is 0, the loop is skipped, and the remaining bytes arrive as a line of their own. They should be dropped like the rest of any other long line.

The question to ask is whether std::fgets consumed a '\n', not where the string ends. I clear the buffer first and then search all of it with std::memchr, so that a '\n' left over from an earlier line cannot be mistaken for a new one. Reading character by character with std::fgetc would also work, but it would mean redoing how std::fgets treats the end of the file and read errors, and I want those to stay as they are. Rejecting a file with a zero byte would be harsher than this needs, because its other lines are perfectly usable.

The damaged line itself is still cut at its zero byte, so TURNS remains "3". A last line without '\n' still works, since the loop meets EOF at once. Tests should pin down the value of a key on the line after a zero byte and that line's number, and also a long line that begins with a zero byte and is followed by a normal setting.

@@ -39,6 +39,20 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Reads the next line of the file, and drops what of it does not fit. A zero
+// byte in the line cuts the string short but is not the line's end, so the
+// line end is looked for in the whole buffer, cleared of older lines first.
+bool read_line(char* line, int size, std::FILE* file) {
+    const auto capacity = static_cast<std::size_t>(size);
+    std::memset(line, 0, capacity);
+    if (!std::fgets(line, size, file)) return false;
+    if (!std::memchr(line, '\n', capacity)) {
+        for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+        }
+    }
+    return true;
+}
+
 // The library takes an indented line for the continuation of the key above
 // it, so an indented key would be lost; a sysop's indentation means
 // nothing here, and no value of the game runs over several lines. The rest
@@ -49,12 +63,7 @@
     scan->close_current();
     // A file that grows while it is read ends at the limit all the same.
     if (std::ftell(scan->file) > static_cast<long>(MAX_SETTINGS_FILE_BYTES)) return nullptr;
-    if (!std::fgets(line, size, scan->file)) return nullptr;
-    const std::size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] != '\n') {
-        for (int c = std::fgetc(scan->file); c != EOF && c != '\n'; c = std::fgetc(scan->file)) {
-        }
-    }
+    if (!read_line(line, size, scan->file)) return nullptr;
     const std::size_t blanks = std::strspn(line, " \t");
     if (blanks > 0) std::memmove(line, line + blanks, std::strlen(line + blanks) + 1);
 
